The sized-wedge checks compare the failed wedges' mean volume, mean weight, volume percentile and histogram between runs, but not how many wedges those figures cover. A wrong number shared by the compared runs would pass. Tie that number to the wedges with Fs below 1. Also cover a block without size limits whose failed wedges are sized on request, so that the `FailedVolumes` setting is tested too.

The loop at the end of the sized-wedge test compares `MeanVolume`, `MeanWeight`, `Volume95` and the histogram counts of each run with those of the reference `f`. These comparisons show that the runs agree with each other, but they do not show that the figures describe the right set of wedges. `FailedWedgeSizes` also carries a `Count`, the number of failed real wedges, and these lines do not look at it. If the code dropped the same failed wedge in each run, the comparisons would still hold.

The factors of the same run give an independent reference. `SafetyFactors` holds the factor of each wedge sample, and a failed wedge is one with a factor below 1. For factors of 0.8, 1.2 and 0, where the 0 comes from lift-off, the expected number is 2. With the present checks, a `Count` of 1 in each run goes unnoticed. With the new ones, the comparison of 1 with 2 fails. I compare `r`'s `Count` with `f.Count`, and `f.Count` with the number taken from the factors of `r`, so the reference run is covered as well. A fixed expected number would be simpler to write, but it would tie the test to one seed and say nothing about why the number is right.

The second gap is the `FailedVolumes` setting. Size limits make the run size its failed wedges anyway, so a test with limits cannot tell whether the setting works. The new test therefore uses the block with its default loads and `fisherSettings`. With `FailedVolumes` false, `FailedSizes` must be absent. With it true, `FailedSizes` must be present, and its `Count` must equal the number of full factors below 1. The factors themselves must be the same in both cases, because asking for volumes should add figures and not alter the analysis.

I also run the sized case with `Vectorised` false. The settings promise the same bits from the vector lanes and from the sample-by-sample path, so exact equality is the right comparison for the count, the means and the 95 % volume. A tolerance would weaken that promise. The ordering of the three percentiles and a positive mean volume are cheap checks that the figures are filled in at all. The fixed seed and the loose Fisher sets probably give plenty of failed wedges, and the assertion on `FailedSizes` stops the test before anything is dereferenced if they do not.

Both tests need the same number, so a small helper beside `fisherSettings` takes a `FactorSummary` and counts the factors below 1. The comparison is strict, so a wedge with a factor of exactly 1 does not count as failed, which matches the Fs < 1 definition. The helper needs the factors to be kept, which is the default of `KeepFactors`, and `fisherSettings` probably leaves that alone. `std::count_if` is standard and needs `<algorithm>`, which the file probably includes already.

@@ -27,6 +27,12 @@
     s.FisherKappa = {12, 20}; // loose sets: many draws cut out no wedge
     set(s, Parameter::Cohesion2, normalDistribution(8));
     return s;
+}
+
+// The failed wedges (factor < 1) among the kept factors of a run.
+std::uint64_t countFactorsBelowOne(const FactorSummary& summary) {
+    return static_cast<std::uint64_t>(std::count_if(summary.SafetyFactors.begin(), summary.SafetyFactors.end(),
+                                                    [](double f) { return f < 1; }));
 }
 
 } // namespace
@@ -126,7 +132,34 @@
         EXPECT_EQ(r.Full.FailedSizes->MeanWeight, f.MeanWeight);
         EXPECT_EQ(r.Full.FailedSizes->Volume95, f.Volume95);
         EXPECT_EQ(r.Full.FailedSizes->VolumeHistogram.Counts, f.VolumeHistogram.Counts);
-    }
+        EXPECT_EQ(r.Full.FailedSizes->Count, f.Count);
+        EXPECT_EQ(f.Count, countFactorsBelowOne(r.Full));
+    }
+}
+
+// Without size limits the failed wedges are sized only on request: every
+// wedge with Fs < 1, alike in the lanes and one by one, and the factors are
+// those of the run that sizes none.
+TEST(Probabilistic, FailedWedgesWithoutLimitsAreSizedOnRequest) {
+    const auto run = [](bool failedVolumes, bool vectorised) {
+        ProbabilisticSettings s = fisherSettings(SamplingMethod::MonteCarlo, 1);
+        s.FailedVolumes = failedVolumes;
+        s.Vectorised = vectorised;
+        return runProbabilistic(exampleAttitudes(), parameterNumbers(exampleParams()), s);
+    };
+    const ProbabilisticResult plain = run(false, true), lanes = run(true, true), single = run(true, false);
+    EXPECT_FALSE(plain.Full.FailedSizes);
+    ASSERT_TRUE(lanes.Full.FailedSizes && single.Full.FailedSizes);
+    EXPECT_EQ(lanes.Full.SafetyFactors, plain.Full.SafetyFactors);
+    const FailedWedgeSizes& f = *lanes.Full.FailedSizes;
+    EXPECT_EQ(f.Count, countFactorsBelowOne(lanes.Full));
+    EXPECT_GT(f.MeanVolume, 0);
+    EXPECT_LE(f.Volume5, f.Volume50);
+    EXPECT_LE(f.Volume50, f.Volume95);
+    EXPECT_EQ(single.Full.FailedSizes->Count, f.Count);
+    EXPECT_EQ(single.Full.FailedSizes->MeanVolume, f.MeanVolume);
+    EXPECT_EQ(single.Full.FailedSizes->MeanWeight, f.MeanWeight);
+    EXPECT_EQ(single.Full.FailedSizes->Volume95, f.Volume95);
 }
 
 // Every kind of limit, both measures of persistence and every minimum,
